A job for a coming picture should hold nothing it no longer needs, and it should always come to an end. Today a picture dropped while it is being made is stored all the same, and `take()` can still return it. The job also keeps its drawing function, with everything that function captured, after the picture is made or dropped. If the drawing throws, the job stays in progress and the next `take()` blocks forever. After a drop or a throw, `take()` should return an empty image without blocking, and the drawing function should be released once used or dropped.

`Job` exists so that a picture is made once, either by a worker or by the drawing thread that needs it. The stage under the mutex decides who makes it: whoever finds `waiting` sets `making`, runs `make_()` without the lock, then stores the picture and sets `done`. That sequence is written out twice, in `runOnWorker()` and in `take()`, and the problems I want to fix are in how it ends.

The first problem is `drop()`. It changes the stage only when the job is `waiting`, and then it clears `state_->picture`. Its comment says that a picture no longer wanted is let go at once, which holds for a job that is already `done`. For a job in `making` there is nothing to clear yet, the stage stays `making`, and the maker later stores its picture and sets `done` as though nobody had dropped it.

As an example, take a job whose function returns a 2 by 2 red image, and call `drop()` while the worker is inside that function. Under the present code the worker finishes, the stage becomes `done`, and a later `take()` returns the red image. With the new code the stage is already `dropped` when the worker finishes, so nothing is stored and `take()` returns a null `Image`.

The second problem is `make_` itself. It is called but never cleared, so whatever it captured lives as long as the job. `drawAheadPicture` keeps the coming job until the picture's moment arrives, which can be a minute, and its function holds a copy of the key and of the face's drawing. A job dropped while still queued behind another picture also keeps all of that until a worker gets round to skipping it.

The third problem is an exception. If `make_()` throws `std::bad_alloc` inside `take()`, the stage has been set to `making` and no code sets it to anything else. A second `take()` on the same job fails the `waiting` test and blocks on `finished`, which nobody will notify. With the new code the first `take()` still throws, but the job ends as `done` with an empty picture, so the second call returns a null `Image` immediately. `drawAheadPicture` already treats a null picture as a reason to make one itself, so the next frame recovers.

I could patch each of the two copies separately, but every rule about ending a job would then have to be kept identical in both places. I prefer to put the sequence into `State` as `makeHere`, which takes the lock by value together with a reference to the function. `runOnWorker()` and `take()` then only decide whether the job is `waiting`, and the making follows the same path on either thread. `State` is only forward declared in the header, so this stays an implementation detail.

For the exception I use a small scope object, `Ending`, rather than a `catch` block. Its destructor runs whether the function returns or throws, takes the mutex, stores the picture only if the stage is still `making`, and notifies the waiters. I do not want to swallow the exception: the caller of `take()` should see it as it does today, and one thrown on a worker still leaves `runOnWorker()` as it does now. A separate failure stage would add nothing, because `take()` gives the same empty image for a failed making as for a drawing that yields a null picture.

One detail in `makeHere` needs care. `Ending` refers to the local `made`, and `return made` may move from that variable before local destructors run. If `ending` lived in the same scope as the return, it could store an image that had already been moved out. It therefore gets an inner block, so the picture is published before the return statement is reached.

Moving the function out of `make_` happens under the lock, in the same step that sets `making`. Only one thread can find the job `waiting`, so only one thread receives the function, and it is destroyed when `makeHere` returns. This also makes it safe for `drop()` to set `make_` to `nullptr` at any stage: during a making the member is already empty, and the function being run is a local copy that `drop()` cannot reach.

`drop()` now sets `dropped` from every stage, so it also has to notify. A thread that is blocked in `take()` while another thread drops the job wakes at once with an empty image, where today it waits for the picture and receives it. `drawAheadPicture` calls both functions from the same drawing thread, so it never meets that case. A thread that is making the picture itself inside `take()` still gets its picture back even if the job is dropped meanwhile; only the job's stored copy is skipped.

With these rules only a `done` job can hold a picture, so `take()` can return `state_->picture` after the wait without checking the stage. The ordinary paths give what they give today: taking a waiting job makes the picture on the spot, a later `runOnWorker()` does nothing, a picture made by a worker can be taken more than once, and a job dropped before it begins is never drawn. The wait condition in `take()` needs no change.

The tests can be deterministic without racing threads. A function that calls `drop()` on its own job and then returns a picture pins down the mid-making case, since the following `take()` must return a null image. A function that throws checks that the first `take()` throws and that the second returns a null image. A function that captures a `shared_ptr` lets a `weak_ptr` show that the capture is gone after `take()`, and also after `drop()` on a waiting job, while the job itself is still alive.

@@ -6,16 +6,53 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace horvex::aheadpicture {
 
 struct Job::State {
+    // A job only moves on: from waiting to making to done, or from any of them to dropped. Only a
+    // done job holds a picture, and only a waiting one the function that makes it.
     enum class Stage { waiting, making, done, dropped };
     std::mutex mutex;
     std::condition_variable finished;
     Stage stage = Stage::waiting;
     Image picture;
+
+    // Ends a making as it goes out of scope: with what was made, or, where the drawing threw, with
+    // an empty picture, so that nobody waits for one that will not come. A job dropped meanwhile
+    // stays dropped and keeps nothing.
+    struct Ending {
+        State& state;
+        const Image& made;
+        ~Ending()
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.stage == Stage::making) {
+                state.stage = Stage::done;
+                state.picture = made;
+            }
+            state.finished.notify_all();
+        }
+    };
+
+    // Makes the picture on this thread, for a job found waiting under `lock`. The function is
+    // moved out of the job, so what it holds is let go once it has run.
+    Image makeHere(std::unique_lock<std::mutex> lock, std::function<Image()>& makeOnce)
+    {
+        stage = Stage::making;
+        const std::function<Image()> making = std::exchange(makeOnce, nullptr);
+        lock.unlock();
+        Image made;
+        {
+            // Ended before `made` is returned, which may move it away.
+            const Ending ending{*this, made};
+            made = making();
+        }
+        return made;
+    }
 };
 
 std::shared_ptr<Job::State> Job::makeState()
@@ -25,46 +62,31 @@
 
 void Job::runOnWorker()
 {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stage != State::Stage::waiting)
-            return;
-        state_->stage = State::Stage::making;
-    }
-    Image picture = make_();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->picture = std::move(picture);
-        state_->stage = State::Stage::done;
-    }
-    state_->finished.notify_all();
+    std::unique_lock lock(state_->mutex);
+    if (state_->stage == State::Stage::waiting)
+        state_->makeHere(std::move(lock), make_);
 }
 
 Image Job::take()
 {
     std::unique_lock lock(state_->mutex);
-    if (state_->stage == State::Stage::waiting) {
-        // No worker has begun it: making it here costs no more than waiting would.
-        state_->stage = State::Stage::making;
-        lock.unlock();
-        Image picture = make_();
-        lock.lock();
-        state_->stage = State::Stage::done;
-        state_->picture = picture;
-        state_->finished.notify_all();
-        return picture;
-    }
+    // No worker has begun it: making it here costs no more than waiting would.
+    if (state_->stage == State::Stage::waiting)
+        return state_->makeHere(std::move(lock), make_);
     state_->finished.wait(lock, [&] { return state_->stage != State::Stage::making; });
-    return state_->stage == State::Stage::done ? state_->picture : Image();
+    // Empty where the job was dropped or its drawing threw.
+    return state_->picture;
 }
 
 void Job::drop()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->stage == State::Stage::waiting)
-        state_->stage = State::Stage::dropped;
-    // A picture made and no longer wanted is let go at once.
+    state_->stage = State::Stage::dropped;
+    // A picture made and no longer wanted is let go at once, as is the function of one not begun;
+    // one still being made is not kept when it is finished.
+    make_ = nullptr;
     state_->picture = Image();
+    state_->finished.notify_all();
 }
 
 namespace {
